The parameter-entry tests for the settings image repeat the same steps by hand. They fill maps one key at a time, spell out the encode and decode calls, and reset the read state and map between scenarios. The long-run test also regroups the entries into pairs and masks the plot bit out of each continuation word, so a wrong plot bit there goes unnoticed. Please remove this repetition so that each scenario shows just its input and its expected result. No existing check may be lost, and the long-run test should compare the entry codes exactly as written.

The tests for parameter entries all follow one of three patterns. Some encode a map and look at the entries, some send a map through a whole image and look at what decodes, and some pass entries one by one to ReadParamEntry and look at the resulting map. Each test writes its pattern out in full, so the interesting part, an input and its expected result, sits among calls that are the same everywhere.

The first pattern is the nested call Entries(EncodeParamEntries(map, Type)). It stands in the long-run test and twice in the test for steps without a selector. The second is DecodeSettingsImage(EncodeSettingsImage(SamplePage(), map, Type)), which the round-trip loop uses once and LossyParts uses twice. The third is in ReadingContinuationEntries, where one map and one ParamEntryReadState serve three scenarios and are reset with map.clear() and state = {} before the second and the third.

That shared state is the weakest part. If someone inserts a scenario and forgets one of the two resets, a base code or a key from the previous scenario leaks into the next. The last scenario depends on this directly, because it checks that a continuation code read before any base entry is taken as a base entry itself. It only means something when the state really is fresh.

The long-run test has a different problem: it translates before it compares. It folds the entries into pairs of a code and a continuation word, with 0 standing for no continuation, and it clears ContinuationPlot from the word on the way. The setting used is {30, 1}, so the plot flag is on in every case, yet the comparison with the expected words cannot see it. The RateWord check of 0x801E covers the flag in the rate word, but not the one in the continuation code.

The folding is also fragile. It calls got.back() for a continuation entry, which is undefined behaviour on an empty vector if the encoder ever wrote a continuation first. Two continuations in a row would overwrite each other in the same pair. The later comparison of ForwardedCodes with MapCodes would probably catch the second mistake, but a test should not need a second check to make up for a lossy first one.

I take the count 4096 case as an example, with key {Two, 4096, 1}. The entries carry the codes Two, 0xF037CFFF and Two + 4096. Today the test turns them into the pairs {Two, 0xF0378FFF} and {Two + 4096, 0}, and compares those. If the encoder dropped the plot bit and wrote 0xF0378FFF, the pairs would come out identical and this comparison would still pass. With a flat list of codes the expectation is Two, 0xF037CFFF, Two + 4096, and the same mistake fails.

The new expected words follow from the old ones by setting bit 14, which is ContinuationPlot, or 0x4000. So 0xF0378FFF becomes 0xF037CFFF, 0xF0378FFE becomes 0xF037CFFE, the rest of the 5000 run becomes 0xF037C000 | 904, and the step 0x100 word 0xF0379FFE becomes 0xF037DFFE. The key order test already expects 0xF037C004 for a run with the plot flag on, so the encoder does set that bit today, and the stricter comparison holds.

The flat list loses nothing that the pairs showed. A code without a continuation is simply followed by the next code, or by the end of the list, and order and number of entries are compared as before. The loop keeps its RateWord check for each entry, and the comparison of ForwardedCodes with MapCodes stays as it is.

The widest run can then join the other cases. At present the cases array is copied into a vector called all only so that one generated case can be appended. If I build the generated code list first, it can be a row of the array like the rest, and the copy goes away. The list holds 32 runs, since k goes from 0 to 65535 in steps of 2048, and each run contributes a base code and its continuation word.

For the repeated calls I want small helpers in the anonymous namespace, placed after SamplePage because one of them uses it. EncodedEntries gives the entries for a map, and EncodeAndDecode gives the optional DecodedSettingsImage. The second returns the optional rather than its Params, because the round-trip loop also compares the decoded page and each caller still has to assert that decoding succeeded.

For reading I prefer a small struct, EntryReading, which owns a state and a map and reads a list of entries into them. A plain function that returns only the final map would be shorter, but the second scenario checks LastBaseExisted after its two base entries and before the continuations. A struct that can be read into twice keeps that check exactly where it is. Each scenario declares its own object, so there is nothing to reset and nothing to forget.

The maps that are filled with operator[] can use ParamMapOf, which the neighbouring tests already use. Both go through emplace, and the keys in each map are distinct, so the rule that the first of equal keys is kept makes no difference. The key order test has to keep inserting Four before Two, because out-of-order insertion is its point. ParamMapOf inserts in the order of its list, so listing the keys in today's order preserves that.

In the zero-step case the map {Two, 3, 0} with {15, 0} must still give the single entry {Two, 4, 15}. The step 3 case must still give three entries, with 0xFFFF as the offset of Four + 3 and Four + 6. In LossyParts, the key {Two, 0, 5} with {9, 2} still has to come back as {Two, 0, 0} with {9, 1}. These expectations stay word for word, and only the way their inputs are built changes.

I considered comparing whole ParamEntry values in the long-run test, offsets and strides included. That would mean working out strides for codes outside the fixture's frame, which has little to do with how runs are split and which the continuation-word test is the better place for. Comparing the codes pins down the splitting and the plot bit, which is what this test is about. Nothing outside the tests is affected, and the comments that explain the numbers stay next to them.

@@ -130,6 +130,28 @@
     s.DeviceName = EncodeDeviceName(u"DIN-1");
     return s;
 }
+
+// The entries EncodeParamEntries writes for `map` with the fixture's frame.
+std::vector<ParamEntry> EncodedEntries(const SelectedParamMap& map) {
+    return Entries(EncodeParamEntries(map, Type));
+}
+
+// What the whole image of SamplePage and `map` decodes to.
+std::optional<DecodedSettingsImage> EncodeAndDecode(const SelectedParamMap& map) {
+    return DecodeSettingsImage(EncodeSettingsImage(SamplePage(), map, Type));
+}
+
+// One reading of entries, from no base entry and an empty map. Read can be called again to go on
+// from where the last call stopped; a test takes a new object for each independent reading.
+struct EntryReading {
+    ParamEntryReadState State;
+    SelectedParamMap Params;
+
+    void Read(std::initializer_list<ParamEntry> entries) {
+        for (const ParamEntry& e : entries)
+            ReadParamEntry(State, e, Params);
+    }
+};
 } // namespace
 
 // The checks imply this page map: password 0x04–0x0D, MAC 0x0E–0x13, reserved 0x14–0x15, control
@@ -509,13 +531,12 @@
     EXPECT_EQ(EncodeSettingsImage(SamplePage(), {}, Type).size(), 256u);
     EXPECT_EQ(GetU16(EncodeSettingsImage(SamplePage(), {}, Type), 0xB6), 0);
 
-    SelectedParamMap map;
     // Keys are inserted out of order, but the entries follow map order: Two single, Two run, Four,
     // then 0x70000000.
-    map[{Four, 0, 0}] = {60, 0};
-    map[{Two, 4, 1}] = {10, 1};
-    map[{Two, 0, 0}] = {20, 0};
-    map[{0x70000000, 0, 0}] = {1, 0}; // not in the frame
+    const SelectedParamMap map = ParamMapOf({{{Four, 0, 0}, {60, 0}},
+                                             {{Two, 4, 1}, {10, 1}},
+                                             {{Two, 0, 0}, {20, 0}},
+                                             {{0x70000000, 0, 0}, {1, 0}}}); // not in the frame
     const auto image = EncodeSettingsImage(SamplePage(), map, Type);
     ASSERT_EQ(image.size(), 256u + 5 * 8);
     EXPECT_EQ(GetU16(image, 0xB6), 5);
@@ -531,58 +552,51 @@
 TEST_F(SettingsImageTest, LongRunsAreSplitIntoRunsThatFit) {
     struct Case {
         ParamKey key;
-        std::vector<std::pair<uint32_t, uint32_t>> entries; // code, continuation word or 0
-    };
+        std::vector<uint32_t> codes; // of the entries as written, continuation words included
+    };
+    // With step 0x100 and count 0xFFFF, each run of 2048 codes starts 2048·0x100 further on and
+    // carries count 2047 as 0xFFE.
+    std::vector<uint32_t> widest; // 65536 codes: 32 full runs of 2048
+    for (uint32_t k = 0; k < 65536; k += 2048)
+        widest.insert(widest.end(), {Four + k * 0x100, 0xF037DFFE});
     // Runs longer than MaxRunCount are cut into full runs plus a rest. Count 5000 is 5001 codes:
     // the first run covers Two to Two + 4095, and the rest starts at Two + 4096 with count 904
     // (codes 4096 to 5000). A rest of one code, as for count 4096, is a plain entry without
-    // continuation.
+    // continuation. The plot flag is on, so every continuation word has bit 14 set.
     const Case cases[] = {
-        {{Two, 4095, 1}, {{Two, 0xF0378FFF}}},
-        {{Two, 5000, 1}, {{Two, 0xF0378FFF}, {Two + 4096, 0xF0378000 | 904}}},
-        {{Two, 4096, 1}, {{Two, 0xF0378FFF}, {Two + 4096, 0}}},
-        {{Four, 2047, 1}, {{Four, 0xF0378FFE}}},
-        {{Four, 2048, 1}, {{Four, 0xF0378FFE}, {Four + 2048, 0}}},
-    };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // With step 0x100 and count 0xFFFF, each run of 2048 codes starts 2048·0x100 further on and
-    // carries count 2047 as 0xFFE.
-    Case widest{{Four, 0xFFFF, 0x100}, {}}; // 65536 codes: 32 full runs of 2048
-    for (uint32_t k = 0; k < 65536; k += 2048)
-        widest.entries.push_back({Four + k * 0x100, 0xF0379FFE});
-    all.push_back(widest);
-    for (const Case& c : all) {
-        SelectedParamMap map;
-        map[c.key] = {30, 1};
-        const auto entries = Entries(EncodeParamEntries(map, Type));
-        std::vector<std::pair<uint32_t, uint32_t>> got;
+        {{Two, 4095, 1}, {Two, 0xF037CFFF}},
+        {{Two, 5000, 1}, {Two, 0xF037CFFF, Two + 4096, 0xF037C000 | 904}},
+        {{Two, 4096, 1}, {Two, 0xF037CFFF, Two + 4096}},
+        {{Four, 2047, 1}, {Four, 0xF037CFFE}},
+        {{Four, 2048, 1}, {Four, 0xF037CFFE, Four + 2048}},
+        {{Four, 0xFFFF, 0x100}, widest},
+    };
+    for (const Case& c : cases) {
+        const SelectedParamMap map = ParamMapOf({{c.key, {30, 1}}});
+        const auto entries = EncodedEntries(map);
+        std::vector<uint32_t> codes;
         for (const ParamEntry& e : entries) {
-            if (IsContinuationCode(e.Code))
-                got.back().second = e.Code & ~ContinuationPlot;
-            else
-                got.push_back({e.Code, 0});
+            codes.push_back(e.Code);
             EXPECT_EQ(e.RateWord, 0x801E);
         }
-        EXPECT_EQ(got, c.entries) << c.key.count;
+        EXPECT_EQ(codes, c.codes) << c.key.count;
         EXPECT_EQ(ForwardedCodes(entries), MapCodes(map)) << c.key.count;
     }
 }
 
 TEST_F(SettingsImageTest, StepsWithoutSelectorAreWrittenAsSingleCodes) {
-    SelectedParamMap map;
     // Only steps 1 and 0x100 have a selector, so step 3 is written as one entry per code. Four + 3
     // and Four + 6 are not in the frame, so they get offset 0xFFFF.
-    map[{Four, 2, 3}] = {15, 1};
-    const auto entries = Entries(EncodeParamEntries(map, Type));
+    const SelectedParamMap map = ParamMapOf({{{Four, 2, 3}, {15, 1}}});
+    const auto entries = EncodedEntries(map);
     const std::vector<ParamEntry> expected = {
         {Four, 14, 0x800F}, {Four + 3, 0xFFFF, 0x800F}, {Four + 6, 0xFFFF, 0x800F}};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(ForwardedCodes(entries), MapCodes(map));
 
-    SelectedParamMap zeroStep; // every element is the same code: written once
-    zeroStep[{Two, 3, 0}] = {15, 0};
     // Count 3, step 0 would repeat Two four times; it is written once, at its offset 4.
-    EXPECT_EQ(Entries(EncodeParamEntries(zeroStep, Type)), (std::vector<ParamEntry>{{Two, 4, 15}}));
+    EXPECT_EQ(EncodedEntries(ParamMapOf({{{Two, 3, 0}, {15, 0}}})),
+              (std::vector<ParamEntry>{{Two, 4, 15}}));
 }
 
 TEST_F(SettingsImageTest, ImagesDecodeToWhatWasEncoded) {
@@ -598,7 +612,7 @@
         ParamMapOf({{{0x7FFFFFFF, 0, 0}, {3, 0}}, {{0x80000000, 1, 1}, {32767, 1}}}),
     };
     for (const SelectedParamMap& map : maps) {
-        const auto decoded = DecodeSettingsImage(EncodeSettingsImage(SamplePage(), map, Type));
+        const auto decoded = EncodeAndDecode(map);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Params, map) << map.size();
         SettingsPage page = SamplePage();
@@ -609,51 +623,43 @@
 
 TEST_F(SettingsImageTest, LossyParts) {
     // A single entry's step is not written, and a plot flag is one bit.
-    SelectedParamMap map = ParamMapOf({{{Two, 0, 5}, {9, 2}}});
-    const auto decoded = DecodeSettingsImage(EncodeSettingsImage(SamplePage(), map, Type));
+    const auto decoded = EncodeAndDecode(ParamMapOf({{{Two, 0, 5}, {9, 2}}}));
     ASSERT_TRUE(decoded);
     // The single key's step 5 is lost, and the plot value 2 comes back as 1.
     EXPECT_EQ(decoded->Params, ParamMapOf({{{Two, 0, 0}, {9, 1}}}));
 
     // A long run reads back as the runs it was cut into; the codes are the same.
-    map = ParamMapOf({{{Two, 5000, 1}, {9, 0}}});
-    const auto split = DecodeSettingsImage(EncodeSettingsImage(SamplePage(), map, Type));
+    const auto split = EncodeAndDecode(ParamMapOf({{{Two, 5000, 1}, {9, 0}}}));
     ASSERT_TRUE(split);
     EXPECT_EQ(split->Params,
               ParamMapOf({{{Two, 4095, 1}, {9, 0}}, {{Two + 4096, 904, 1}, {9, 0}}}));
 }
 
 TEST_F(SettingsImageTest, ReadingContinuationEntries) {
-    SelectedParamMap map;
-    ParamEntryReadState state;
     // A base entry becomes a single key and is remembered. The continuation after it replaces that
     // key with a run key, taking its rate from the base entry and its plot flag from the
     // continuation word.
-    ReadParamEntry(state, {Two, 6, 0x0014}, map);
-    ReadParamEntry(state, {0xF037D004, 0, 0}, map); // count 4, selector 1, plot
-    EXPECT_EQ(map, ParamMapOf({{{Two, 4, 0x100}, {20, 1}}}));
+    EntryReading replaced;
+    replaced.Read({{Two, 6, 0x0014}, {0xF037D004, 0, 0}}); // count 4, selector 1, plot
+    EXPECT_EQ(replaced.Params, ParamMapOf({{{Two, 4, 0x100}, {20, 1}}}));
 
     // The same base code earlier as an entry of its own keeps its single key.
-    map.clear();
-    state = {};
     // Here two base entries name Two. The second finds the code already in the map
     // (LastBaseExisted), so the single key keeps the first setting {3, 1}. The runs after it take
     // the second, {20, 0}; the continuations' own rate words are not read.
-    ReadParamEntry(state, {Two, 6, 0x8003}, map);
-    ReadParamEntry(state, {Two, 6, 0x0014}, map);
-    EXPECT_TRUE(state.LastBaseExisted);
-    ReadParamEntry(state, {0xF0379004, 0, 0x7777}, map);
-    ReadParamEntry(state, {0xF0378002, 0, 0x7777}, map); // a further run on the same base
+    EntryReading kept;
+    kept.Read({{Two, 6, 0x8003}, {Two, 6, 0x0014}});
+    EXPECT_TRUE(kept.State.LastBaseExisted);
+    kept.Read({{0xF0379004, 0, 0x7777}, {0xF0378002, 0, 0x7777}}); // two runs on the same base
     EXPECT_EQ(
-        map,
+        kept.Params,
         ParamMapOf({{{Two, 0, 0}, {3, 1}}, {{Two, 2, 1}, {20, 0}}, {{Two, 4, 0x100}, {20, 0}}}));
 
     // Before any base entry a continuation code is a base entry itself.
-    map.clear();
-    state = {};
-    ReadParamEntry(state, {0xF0378004, 0, 0x0005}, map);
-    EXPECT_EQ(map, ParamMapOf({{{0xF0378004, 0, 0}, {5, 0}}}));
-    EXPECT_EQ(state.LastBaseCode, 0xF0378004u);
+    EntryReading withoutBase;
+    withoutBase.Read({{0xF0378004, 0, 0x0005}});
+    EXPECT_EQ(withoutBase.Params, ParamMapOf({{{0xF0378004, 0, 0}, {5, 0}}}));
+    EXPECT_EQ(withoutBase.State.LastBaseCode, 0xF0378004u);
 }
 
 TEST_F(SettingsImageTest, DecodingTakesOnlyTheEntriesPresent) {
